`GetActionName` on user and user-group events finds a name by using the action's number as a position in a list of strings. That is right only while the enumerators count up from 0 without a gap. If that ever changes, the events report wrong or missing names, and nothing warns about it.

The name should belong to the enumerator itself, whatever its number, and two actions with the same number should not build. Every name returned today must stay the same, and a number that is not an action must still give an empty name.

`KivUserEvent::GetActionName` and `KivUserGroupEvent::GetActionName` both call `nameOf`, which takes one of two arrays of strings and the action as an `int`. The arrays are filled by defining `KIV_ACTION(name)` as `#name,` and including the list of actions. `nameOf` compares the action with the array's length and then reads `names[action]`. So the function never looks at an enumerator; it only knows how far into the list to go.

This gives correct names today because the enumerations in the header are built from the same include files, in the same order, and without explicit values. The first enumerator is therefore 0, and each one after it is one higher. The lookup silently depends on that, and nothing in this code states or checks it. If an enumeration began at 1, the action with value 1 would read `names[1]`, which is the second name, and the last action would fail the length check and have no name at all. Everything would still compile.

Invalid numbers are handled correctly, but in a roundabout way. The action is converted to `std::size_t` so that a negative value becomes huge and fails the same comparison as one that is too large. `nameOf` then returns `nullptr`, which `String` turns into the empty string. It takes a comment of two lines to explain this, which suggests that the code does not say directly what it means.

I want the association between value and name to be made by the compiler. The include files can already be expanded with any definition of `KIV_ACTION`, so I can expand each entry to `case name: return #name;` inside a `switch` over `action_`. The label and the text then come from the same token. The order of the list and the values of the enumerators no longer matter, and two enumerators with the same value become a compile error because their labels collide.

A cheaper alternative is to keep the arrays and add a `static_assert` for each entry that its value equals its position. That would detect a mismatch, but it would also turn consecutive numbering into a rule that the code enforces only for the benefit of its own lookup. Another option is an array of pairs of value and name with a search, which needs a loop and still accepts duplicate values. The `switch` needs neither, and the compiler is free to turn it into a jump table, so I expect no noticeable cost in a function that builds a `String` anyway.

I put each `switch` directly into its `GetActionName`. Inside the member function the enumerators are in scope without qualification, so the macro can use the plain `name`, just as the enumeration in the header does. A shared helper would have nothing left to share, because each `switch` needs its own enumeration and its own include file. The two arrays and the `nameOf` template therefore have no remaining purpose, and the unnamed namespace around them goes too. The summary at the top says that names come from tables indexed by the action value, which would become false, so it has to describe the new lookup.

Two inputs show that the results stay the same. For `KivUserEvent::AfterCreate`, the present code reads the array at that enumerator's number and gets "AfterCreate"; the new code enters the case of that label and returns the same text. For an action cast from -1, the present code converts it to the largest `std::size_t`, fails the comparison and makes a `String` from a null pointer. In the new code no label matches, control leaves the `switch`, and `String()` is returned. Both are empty, with a length of 0.

That second path needs care. `ActionType` has `int` as its fixed underlying type, so any `int` can legitimately be cast to it, and the compiler may not assume that one of the cases is taken. I leave out a `default` label and put the return after the `switch`, with a comment that says when it is reached. The include files must also leave `KIV_ACTION` undefined when they end, because it gets a different definition here than in the header. The present arrays already redefine it in the same way, so this requirement is not new.

The user-watching program prints these names in its trace, so the spelling must not change, and the constructors and signatures are unaffected. The existing tests compare the name of each action with an expected list and check that invalid numbers have a name of length 0. Those are the right things to pin down, for both classes, with a negative number and one just past the last action among the invalid ones. The guarantee about duplicate values is checked whenever the file is compiled and needs no test at run time.

@@ -1,8 +1,9 @@
 /*
  * Defines the concrete event classes: user and user-group events with an action, ids and
  * permissions, an exit event with a reason, a window-stack event, a system-settings event and a
- * before-focus event. Each constructor passes its own class's kEventType to KivEvent. Action names
- * come from tables built from include files and are indexed by the action value.
+ * before-focus event. Each constructor passes its own class's kEventType to KivEvent. An action's
+ * name is found by its enumerator, through switches built from the include files that also declare
+ * the enumerators; a number without an enumerator has an empty name.
  * KivBeforeGrabFocusEvent::GrabFocus fires its event synchronously, and any handler can stop the
  * focus change through the result value.
  */
@@ -13,26 +14,6 @@
 #include <cstddef>
 
 using SV::String;
-
-namespace {
-
-char const * const userActions[] = {
-#define KIV_ACTION(name) #name,
-#include "detail/aevents_user_actions.inc"
-};
-
-char const * const userGroupActions[] = {
-#define KIV_ACTION(name) #name,
-#include "detail/aevents_usergroup_actions.inc"
-};
-
-template <std::size_t count> String nameOf(char const * const (&names)[count], int action) {
-  // An action at or past the table's length gives a String made from a null pointer. So does a
-  // negative action, which becomes a huge size_t.
-  return static_cast<std::size_t>(action) < count ? names[action] : nullptr;
-}
-
-} // namespace
 
 // A product that binds a reference to a type needs the exported symbol, and the declaration in the class does not export it.
 // NOLINTBEGIN(readability-redundant-declaration)
@@ -50,7 +31,17 @@
     : KivEvent(kEventType), action_(action), id_(id), permissionType_(permissionType), dbPermission_(dbPermission) {}
 KivUserEvent::~KivUserEvent() = default;
 
-String KivUserEvent::GetActionName() const { return nameOf(userActions, action_); }
+// Every enumerator has a case of its own, so its name does not depend on its number or its place in the list.
+String KivUserEvent::GetActionName() const {
+  switch (action_) {
+#define KIV_ACTION(name) \
+  case name: \
+    return #name;
+#include "detail/aevents_user_actions.inc"
+  }
+  // Reached by a number that no enumerator has, negative ones included: any int can be cast to ActionType.
+  return String();
+}
 
 KivUserGroupEvent::KivUserGroupEvent(ActionType action, long userGroupId)
     : KivUserGroupEvent(action, userGroupId, -1) {}
@@ -59,7 +50,17 @@
     : KivEvent(kEventType), action_(action), userGroupId_(userGroupId), userId_(userId) {}
 KivUserGroupEvent::~KivUserGroupEvent() = default;
 
-String KivUserGroupEvent::GetActionName() const { return nameOf(userGroupActions, action_); }
+// Built in the same way as the names of the user actions, from the list of the group actions.
+String KivUserGroupEvent::GetActionName() const {
+  switch (action_) {
+#define KIV_ACTION(name) \
+  case name: \
+    return #name;
+#include "detail/aevents_usergroup_actions.inc"
+  }
+  // Reached by a number that no enumerator has, negative ones included.
+  return String();
+}
 
 KivExitAppEvent::KivExitAppEvent(String const & reason) : KivEvent(kEventType), reason_(reason) {}
 KivExitAppEvent::~KivExitAppEvent() = default;
